The source table of the delimited-text road has to stay cheap for large files, but its test hardly guards that. The check meant to rule out one item per cell only recognises a table widget, so a view over a standard item model, which also keeps an item per cell, would pass. The test's description also promises nothing about a large load.

Please make the test reject a standard item model as well. Also cover sorting a load of several thousand rows, checking the resulting order and reporting how long sorting takes. The program itself should not change.

The hot path here is the source table. Every click on a column header sorts the rows and draws the logic's values again, and the cost grows with the file. TSourceTableRows is designed for this: it keeps the starting line of each record and splits the record when it is shown. A test file cannot make that path faster. It can make a loss of that design visible, and that is the nearest useful work here.

The present guard is weaker than its comment. The comment says "no item per cell", but the checks only require that CSVView is not a QTableWidget and that it has a model. Suppose someone fills a QStandardItemModel and sets it on a plain QTableView. The cast to QTableWidget gives null, model() is not null, and both checks pass, although every cell now owns a QStandardItem. With a further check that the model does not cast to QStandardItemModel, the same window fails. The present window should pass it, because its own TSourceRowsModel probably derives directly from one of Qt's abstract models.

The second gap is size. The description at the top speaks of the table being drawn through a model and says nothing about a large load or its cost. I add a case with 5000 rows, which is enough for careless work per row to show in the measured time, while the text is still cheap to build in memory. The rows come from a small SourceText helper, so no data file is needed. It repeats two descriptions, Tea and Coffee, on purpose: equal sort keys are what test the order of ties, and few distinct payees probably keep the payee grids small, so they should not dominate the time.

The expected order can be worked out by hand. Row i, counted from 1, has the amount -i.00, and odd rows are Tea while even rows are Coffee. SortByColumn is documented as stable and as ignoring case, so a click on the description column puts the 2500 Coffee rows first, in file order. The model's row 0 then shows -2.00 and row 2499 shows -5000.00. The Tea rows follow, from -1.00 at row 2500 to -4999.00 at row 4999. An unstable sort could still produce the right descriptions, so I compare the amounts at these four positions. The row count is compared as well, which would catch a table that drops rows.

For the timing I considered a fixed limit in milliseconds and rejected it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Qt Test already has benchmark macros that report a figure without judging it. I choose QBENCHMARK_ONCE over QBENCHMARK, because the latter may run the whole test function again while it looks for a usable iteration count, and each repetition would build the window and load the 5000 rows again. A single pass keeps an ordinary test run short, at the price of a noisier number.

The measured block clicks the columns 2, 0 and 1 in turn. Clicking a single column again would mostly sort rows that are already in order, whereas changing the column gives the sort real work. The order checks come before the block, so they depend on exactly one click and not on what repeated clicks do. The load and the construction of the window also stay outside the block, so the figure covers only the sorting and the drawing that each click triggers.

The load goes through the same LoadTransactions call with no named profile, so the mapping is detected from the header and the rows. I keep lines as a local of the case, so it outlives every later read through the model. Apart from the new case, its SourceText helper and the stricter model check, the only other things needed are the include for QStandardItemModel and a description at the top that mentions the large load. No production code and no existing check changes.

@@ -1,5 +1,5 @@
 // The delimited-text controls of the main window: present under their names, hidden, and the
-// source table drawn from the logic's rows through a model.
+// source table drawn from the logic's rows through a model, sorted and timed over a large load.
 #include "csvimport/CSVImportRoad.h"
 #include "ui/forms/FormsTestSupport.h"
 #include "ui/forms/form_main.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -34,6 +35,7 @@
         // A view over a model: no item per cell.
         QVERIFY(!qobject_cast<QTableWidget*>(form.CSVView));
         QVERIFY(form.CSVView->model());
+        QVERIFY(!qobject_cast<QStandardItemModel*>(form.CSVView->model()));
     }
 
     void SourceTableShowsTheRowsOfALoad() {
@@ -54,7 +56,40 @@
         QVERIFY(form.btReviewMapping->isEnabled());
     }
 
+    void SourceTableSortsALargeLoad() {
+        constexpr int rows = 5000;
+        TfmMain form({}, std::make_unique<ScriptedHost>());
+        form.show();
+        form.Document().controls().meFileSource = SourceText(rows);
+        const QStringList lines = CSVTextLines(form.Document().controls().meFileSource);
+        QCOMPARE(form.Document().LoadTransactions(QString(), &lines, QString(), false), rows);
+        QHeaderView* header = form.CSVView->horizontalHeader();
+        emit header->sectionClicked(1);
+        const QAbstractItemModel* model = form.CSVView->model();
+        QCOMPARE(model->rowCount(), rows);
+        // Coffee before Tea, and equal descriptions in the order of the file.
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("-2.00"));
+        QCOMPARE(model->index(rows / 2 - 1, 2).data().toString(), QStringLiteral("-5000.00"));
+        QCOMPARE(model->index(rows / 2, 2).data().toString(), QStringLiteral("-1.00"));
+        QCOMPARE(model->index(rows - 1, 2).data().toString(), QStringLiteral("-4999.00"));
+        // Another column each time, so that every sort has rows to move.
+        QBENCHMARK_ONCE {
+            for (const int column : {2, 0, 1}) emit header->sectionClicked(column);
+        }
+    }
+
 private:
+    // Delimited text of `rows` rows: Tea and Coffee in turn, the amounts -1.00, -2.00, ...
+    static QString SourceText(int rows) {
+        QString text = QStringLiteral("Date,Description,Amount\n");
+        for (int i = 1; i <= rows; ++i) {
+            const QString line = i % 2 ? QStringLiteral("01/02/2020,Tea,-%1.00\n")
+                                       : QStringLiteral("01/03/2020,Coffee,-%1.00\n");
+            text += line.arg(i);
+        }
+        return text;
+    }
+
     std::unique_ptr<FormsTestHome> home_;
 };
 
